The SPI rate box on the diagnostics page takes only a plain decimal number. A rate thought of as 12M or read as the hex word 0xB71B00 has to be converted by hand first, and a miscounted zero sends a wrong rate. Let the box also accept a 0x-prefixed word of up to eight digits, and a number ending in k, K or M. Plain numbers must keep working as now, and rates outside 32 bits must still send nothing. When the controller reports its rate outside the page's own read, the page's decimal rate should follow at once.

Command2_Click hands the text of the SPI rate box to RoundedNumber, checks the result against the int32_t limits and sends ":D0A" followed by codec::HexLong of the value. The diagnostics frame passes the raw text of its box, so whatever the user types arrives here unprocessed. This method therefore decides which notations are understood.

RoundedNumber yields a decimal number or nothing, and nothing means that the method returns without sending. "12M" and "0xB71B00" are most likely not numbers in its sense, so today they have no effect. The user has to write 12000000, where one zero too many gives 120000000. That still fits in an int32_t, so the range check does not catch it.

There is a second, smaller gap, and the new notations make it more noticeable. m_view.TextSpi is assigned in DiagnosticsDisplay, from D10. The branch of onReplyDecoded that handles D replies only rebuilds the debug list, and its second index range starts above kDSpiRate. A reply to the rate command therefore does not update the view from that branch. While the box takes only plain numbers, the typed text and the stored value look much the same. After "12M" or a hex word they do not, so the page should show the decimal value that the controller reports.

I put the parsing into helpers local to this source file and leave Command2_Click with a single question: is there a rate to send? The alternative is to teach RoundedNumber the new forms. That function is declared for text boxes in general, though, and a vendor id or a bus address may well go through the same code. A closing "M" or a hex word makes sense for a rate, but I do not want other boxes to start accepting them as a side effect.

The hex form is recognised by its "0x" prefix in either case. It takes one to eight digits, which are upper-cased first because codec::IsStrictHex accepts only 0-9 and A-F. Without the prefix, a text such as "100000" would be ambiguous, and its present decimal meaning has to win. An empty digit string, as in "0x" alone, is refused explicitly, and so is a ninth digit.

A hex entry is treated as a 32-bit word and not as a signed quantity, so "0xFFFFFFFF" gives -1 and HexLong sends FFFFFFFF. The decimal path already accepts "-1", and both spellings then produce the same command. Refusing hex words above 7FFFFFFF would be the other option, but it would reject words that the command can carry. The digits are typed most significant first, as people write hex, while HexLong puts the least significant byte first on the wire. The helper's comment says so, because someone copying digits out of a sent command would otherwise get the bytes reversed.

The suffixes are "k" or "K" for a thousand and "M" for a million. I deliberately leave out a lower-case "m", because it normally means milli, and reading it as a million would be a guess. Such a text goes on to RoundedNumber with its letter still attached and should be refused there as it is now. The helper does not attach a unit to the factors, since nothing in this code says what unit the rate has.

For a suffixed text I take the part before the letter with NumberIn, multiply, and only then apply RoundHalfEven. The order matters: rounding "1.5" before scaling by a million would give 2000000 instead of 1500000. It also absorbs the small binary error that a product such as 2.4 times a million can carry. The declared contract of NumberIn allows surrounding spaces, so "12 M" should work as well, and it refuses group separators, so "1,000k" should not slip through in a locale that groups with commas.

Plain numbers keep going through RoundedNumber with the original text, not through NumberIn and RoundHalfEven. The two routes should be equivalent, but staying on the existing one means that I need not prove it. The range check stays in front of the cast and now covers scaled values too. "3000M" becomes 3000000000, which exceeds 2147483647, so nothing is sent, just as for the ten digits typed out.

With the present lines, "12000000" sends ":D0A001BB700#", while "12M" and "0xB71B00" very probably send nothing. With the new lines all three send ":D0A001BB700#", because 12000000 is B71B00 in hex and its bytes go out in reverse order. Similarly, "500k" becomes 500000, which is 7A120 in hex, and goes out as ":D0A20A10700#".

For the display I add a branch to onReplyDecoded for index kDSpiRate. It writes the new text into m_view.TextSpi and emits displayChanged, but only when the text differs from the one already held, so a repeated report of the same rate causes no signal. DiagnosticsDisplay and this branch both get the text from one small function, so the two cannot drift apart in format.

The branch leaves out replies that arrive during the page's own read. That read probably asks for the rate as well, and its values should appear together when the page is filled, not one of them early. I keep m_view.reads untouched, because that counter means completed reads. The frame uses it to decide whether a number still being typed may be overwritten, so bumping it here would risk wiping such a text. The frame may therefore keep the typed "12M" in the box for a while, even though view() already holds the decimal value. How it treats an unfinished text still has to be checked there.

I considered writing the parsed value into TextSpi directly in Command2_Click. That would show the rate before the controller has confirmed it, and it would leave a wrong number on the page if the command goes unanswered. Waiting for the reply keeps the view tied to what the register tables hold.

A test should pin the command for "12M", "0xB71B00", "0Xb71b00" and "500k", and compare "0xFFFFFFFF" with "-1". It should also check that "0x", a nine-digit hex word, "12m" and "3000M" send nothing, and that "1.5M" sends the word for 1500000. On the display side, a D 0A reply outside the page's read should change view().TextSpi and emit displayChanged once, a second identical reply should emit nothing more, and a reply during the read should leave the update to the fill.

@@ -6,7 +6,9 @@
  * still matches, so other jobs' replies fill a plain display. The product write is enabled after a
  * complete read and disabled when a later reply shows any product register differing from the copy
  * kept in m_filledFrom. Polls chain: DiagnosticsFill calls DiagnosticsDisplay, which starts the
- * next pass while a box is ticked.
+ * next pass while a box is ticked. The SPI rate box takes a decimal number, a number with a closing
+ * k or M, or a hex word after 0x; a reply that reports the rate outside the page's own read updates
+ * the rate in the view at once.
  */
 #include "device/diagnostics.h"
 
@@ -18,7 +20,9 @@
 #include "link/commands.h"
 #include "link/devicelink.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,59 @@
          << commands::MakeReadR(0x25) << commands::MakeReadR(0x2E) << QStringLiteral(":U05#")
          << QStringLiteral(":D0A#");
     return list;
+}
+
+// The SPI rate as the page shows it: the controller's value as a plain decimal number, whatever
+// notation it was typed in.
+QString spiRateText(const RegisterTables &tables)
+{
+    return QString::number(tables.D10);
+}
+
+// The rate given as a hex word, without its "0x": one to eight digits of either case, most
+// significant first (the wire has the bytes the other way round). The digits are the 32-bit word
+// itself, so "FFFFFFFF" is -1.
+std::optional<int32_t> spiRateFromHex(const QString &text)
+{
+    constexpr int kMaxDigits = 8;
+    const QString digits = text.toUpper();
+    if (digits.isEmpty() || digits.size() > kMaxDigits || !codec::IsStrictHex(digits))
+        return std::nullopt;
+    return int32_t(digits.toUInt(nullptr, 16));
+}
+
+// What a closing letter multiplies the number by; nothing for any other ending. A small "m" is not
+// taken for a million, since it usually means a thousandth.
+std::optional<double> suffixFactor(const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return 1000.0;
+    if (entry.endsWith(QLatin1Char('M')))
+        return 1000000.0;
+    return std::nullopt;
+}
+
+// The rate typed into the SPI rate box: "12000000", "12M" and "0xB71B00" are the same. Nothing for
+// a text in none of these notations and for a rate that does not fit in 32 bits.
+std::optional<int32_t> spiRateFromText(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return spiRateFromHex(entry.mid(2));
+
+    std::optional<double> rate;
+    if (const auto factor = suffixFactor(entry)) {
+        // Rounded only after scaling: "1.5M" is 1500000, not 2000000.
+        if (const auto number = NumberIn(entry.chopped(1)))
+            rate = RoundHalfEven(*number * *factor);
+    } else {
+        rate = RoundedNumber(text);
+    }
+    // Checked before narrowing, so the cast never wraps: "3000000000" and "3000M" exceed
+    // 2147483647 and give nothing.
+    if (!rate || *rate < std::numeric_limits<int32_t>::min() || *rate > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(*rate);
 }
 
 } // namespace
@@ -154,7 +211,7 @@
     m_view.chipWord = diagformat::chipWordText(t.U5);
     if (const QString name = diagformat::processorName(t.U5); !name.isEmpty())
         m_view.processor = name;
-    m_view.TextSpi = QString::number(t.D10);
+    m_view.TextSpi = spiRateText(t);
     m_view.Text2 = diagformat::touchLimits(t);
     emit displayChanged();
 
@@ -237,6 +294,14 @@
         // D replies whose index lies in either range rebuild the debug list; other D replies leave
         // it.
         ShowDebugData();
+    } else if (letter == 'D' && effect.index == regmap::kDSpiRate && !(own && m_sequence == Sequence::Read)) {
+        // The answer to a rate write shows what the controller took; during the page's own read
+        // the fill shows the rate together with the other values.
+        const QString rate = spiRateText(m_link.tables);
+        if (rate != m_view.TextSpi) {
+            m_view.TextSpi = rate;
+            emit displayChanged();
+        }
     }
 }
 
@@ -299,12 +364,11 @@
 
 void DiagnosticsPage::Command2_Click(const QString &TextSpi)
 {
-    const auto number = RoundedNumber(TextSpi);
-    // Checked before narrowing, so the cast never wraps: "3000000000" exceeds 2147483647 and sends
-    // nothing.
-    if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+    const auto rate = spiRateFromText(TextSpi);
+    // A text that gives no 32-bit rate sends nothing.
+    if (!rate)
         return;
-    m_link.SendMsg(QStringLiteral(":D0A") + codec::HexLong(int32_t(*number)) + QLatin1Char('#'));
+    m_link.SendMsg(QStringLiteral(":D0A") + codec::HexLong(*rate) + QLatin1Char('#'));
 }
 
 void DiagnosticsPage::Command5_Click()
